The magnetometer calibration tests compare only the fitted centre with the known ellipsoid. The correction matrix is never checked, and the calibrated samples are judged by their length alone, so a calibration that turns or mirrors the field would pass. The tests also do not show that samples of an unselected burst stay out of the fit, or that a second pass recovers from a far outlier. Please cover these cases for both the derived space and the interactive result, plus the refusal when the error limit leaves no points for the second pass.

The synthetic data here is unusually good, because every raw sample except one far point is made from a known unit vector on a known ellipsoid. The present checks use little of that. `CalibratedSpaceOfSelectedBursts` compares `result.zero` with the centre and then asks whether each calibrated sample has length 1. Apart from the vector sizes and one raw x value, `InteractiveResultHoldsTheSelectedSamples` asks only for field strengths near 1 and for agreement between the strength and the vector length. Nothing compares `matrix` with the truth.

Length alone is a weak criterion. If M maps the ellipsoid onto the unit sphere, then a rotation or reflection applied after M does so too, and every length stays 1. A calibration with the wrong orientation would therefore satisfy these checks, although the heading computed from it would be wrong. `EobsIMU_Fusion` takes the calibrated field and derives heading errors from its direction, so orientation is exactly the property that matters to the rest of the program.

The first of the 600 directions makes this concrete. Its z is 1 - 1/600, about 0.9983, its y is 0 and its x is about 0.0577. Suppose a faulty calibration returned -0.0577 for x. The length would still be 1, so the present check accepts it. A comparison with the direction itself expects 0.0577 within 1e-5 and fails at once.

The header of the fitting code describes M as the symmetric matrix that takes points relative to the centre onto the unit sphere. With symmetry and positive eigenvalues the matrix is unique, so `expectedMatrix()` of the `Ellipsoid` fixture is the one correct answer. I can compare all nine elements without allowing for an arbitrary rotation. It also follows that a calibrated sample must equal the unit vector it was made from, not merely share its length.

I put the centre and matrix comparison into one helper, `expectFitOf`, which takes raw pointers because `CalibrationResult` and `InteractiveCalibrationResult` are separate types with the same two arrays. The centre tolerance stays at 1e-3. For the matrix I choose 1e-5: the inverse semi-axes run from 0.025 to 0.05, and the samples are floats with rounding errors of a few millionths of a unit, so the limit is loose enough for rounding and still tight enough to catch a wrong element. A trace label tells which caller failed, since the helper is used in several tests.

The second gap is selection. In the first test, bursts 3 and 7 are unselected, but their samples lie on the same ellipsoid as the others. If the fit wrongly included them, the result would be the same to within rounding. To show that the mask reaches the fit, the unselected burst has to contain something that would spoil it.

The far point already used for the outlier limit is suitable for that. I build 2000 ellipsoid points at 100 per burst and add the far point, which then sits alone in burst 20. With that burst unselected and a single pass, only the mask can keep the point out, so a true centre and matrix prove the selection. The outlier column must also stay at 0.0 throughout, because samples of an unselected burst are not flagged.

The third gap is the second pass. `EobsIMU_CalibrateMag` is called with 2 passes in places, but on clean samples, where the second fit has nothing to discard. On the same 2001 samples with every burst selected, one pass is pulled off the centre and two passes with a limit of 10.0 should recover it. I assert both halves, because without the first one the test could not show that the second pass does any work.

The numbers leave room. The far point lies 50 units along x from the centre, and the true matrix gives it a strength of about 2.175, so its percent error against the true ellipsoid is about 117. By a rough estimate for the least-squares fit, it moves the one-pass centre by something like a tenth of a unit, well above the 1e-2 that I require. The 2000 good points probably all stay below the limit in the first pass. Even if a few were cut, the remaining points would still lie on the same ellipsoid, so the expected result would not change.

After the second pass I expect exactly one flag, at index 2000, and a strength there equal to the length of the true matrix applied to 50 units along x. That pins a useful detail: the point is excluded from the fit, yet it is still calibrated and reported. The interactive call gets the same fit check and the same flag check.

I considered taking the far point's own one-pass error as the limit, as the existing outlier test does. That test already covers the inclusive comparison, and a limit of 10.0 keeps the new test about recovery, not about equality of two doubles. In the existing test I only add that the interactive fit agrees with the one in `result`, within 1e-9, since both calls use the same samples, passes and limit.

A second pass can also end up with nothing to fit. The cut keeps points whose error is strictly below the limit, and a percent error is an absolute value, so a limit of 0.0 keeps none. The documented outcome is a runtime error starting with "Calibration fit failed: ". I check only that prefix for both entry points, because the reason text after it is specified for the single fit and I do not want to assume its wording here. The existing `EXPECT_FALSE(cal)` follows these calls, so it also covers the new refusal.

For the interactive test the sample order matters. Burst 3 of six is unselected, so selected index i below 300 corresponds to direction i, and later ones to direction i + 100. Comparing each calibrated triple with that direction checks the order and orientation together. Index 300, for example, must equal direction 400. I also extend the raw comparison at index 300 from x to y and z, since swapped raw y and z axes would go unnoticed today.

The rest is small. The unselected samples of the derived space are checked for zero in x and z, and y joins them. `ellipsoidPoints` and `farPoint` replace loops that the new tests would otherwise repeat, and they leave the sample values of the existing tests as they are. The opening comment should mention the matrix and the far point, because it describes what is compared with the truth.

@@ -1,6 +1,7 @@
 /*
  * Checks magnetometer calibration on synthetic burst spaces whose samples lie on a known
- * ellipsoid, so the fitted centre and the unit-length output can be compared with the truth.
+ * ellipsoid, so the fitted centre and matrix and the calibrated samples can be compared with the
+ * truth, also where a far point has to be kept out of the fit.
  * EobsIMU_CalibrateMag builds a derived space with per-sample field strength and outlier flags, or
  * only fills the CalibrationResult when its output pointer is null.
  * EobsIMU_InteractiveCalibrateMag returns flat per-sample vectors of the selected bursts instead.
@@ -20,12 +21,32 @@
 
 namespace {
 
-// Maps n sphere directions onto the ellipsoid's surface and cuts them into bursts of perBurst
-// samples, so 600 points at 50 per burst give 12 bursts.
-std::unique_ptr<BurstSpace> ellipsoidSpace(const Ellipsoid& e, int n, int perBurst) {
+// Maps n sphere directions onto the ellipsoid's surface; point i calibrates back to direction i.
+std::vector<Vec3> ellipsoidPoints(const Ellipsoid& e, int n) {
   std::vector<Vec3> pts;
   for (const Vec3& u : sphereDirections(n)) pts.push_back(e.raw(u));
-  return makeSpace(BurstSpaceType_MAG, pts, perBurst);
+  return pts;
+}
+
+// A point far outside the ellipsoid, this many units along x from its centre.
+constexpr double kFarDistance = 50;
+Vec3 farPoint(const Ellipsoid& e) { return {e.centre.x + kFarDistance, e.centre.y, e.centre.z}; }
+
+// Cuts n ellipsoid points into bursts of perBurst samples, so 600 points at 50 per burst give 12
+// bursts.
+std::unique_ptr<BurstSpace> ellipsoidSpace(const Ellipsoid& e, int n, int perBurst) {
+  return makeSpace(BurstSpaceType_MAG, ellipsoidPoints(e, n), perBurst);
+}
+
+// Compares a fit with the ellipsoid its samples were made from. The matrix is symmetric, so all
+// nine elements are determined, not only the lengths it produces.
+void expectFitOf(const Ellipsoid& e, const double* matrix, const double* zero, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(zero[0], e.centre.x, 1e-3);  // float samples
+  EXPECT_NEAR(zero[1], e.centre.y, 1e-3);
+  EXPECT_NEAR(zero[2], e.centre.z, 1e-3);
+  const std::vector<double> expected = e.expectedMatrix();
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(matrix[k], expected[k], 1e-5) << "matrix element " << k;
 }
 
 TEST(MagCalibration, CalibratedSpaceOfSelectedBursts) {
@@ -43,9 +64,7 @@
   // percent error.
   EobsIMU_CalibrateMag(mag.get(), " (Calibrated)", mask, 2, 10.0, &cal, result);
   ASSERT_TRUE(cal);
-  EXPECT_NEAR(result.zero[0], e.centre.x, 1e-3);  // float samples
-  EXPECT_NEAR(result.zero[1], e.centre.y, 1e-3);
-  EXPECT_NEAR(result.zero[2], e.centre.z, 1e-3);
+  expectFitOf(e, result.matrix, result.zero, "calibrated space");
 
   EXPECT_EQ(cal->type_, BurstSpaceType_MAG);
   EXPECT_EQ(cal->generation_, BurstSpaceGeneration_DERIVED);
@@ -63,6 +82,7 @@
   const auto& outlier = cal->sampleAuxData_[o];
   ASSERT_EQ(strength.size(), size_t(600));
   ASSERT_EQ(outlier.size(), size_t(600));
+  const std::vector<Vec3> directions = sphereDirections(600);
   for (int b = 0; b < 12; ++b) {
     const BurstData* d = cal->getBurstData(b);
     const BurstData* raw = mag->getBurstData(b);
@@ -76,6 +96,7 @@
       // zeros, with zero strength and no outlier flag.
       if (b == 3 || b == 7) {
         EXPECT_EQ(d->x_[i], 0.0f);
+        EXPECT_EQ(d->y_[i], 0.0f);
         EXPECT_EQ(d->z_[i], 0.0f);
         EXPECT_EQ(strength[g], 0.0);
         EXPECT_EQ(outlier[g], 0.0);
@@ -83,6 +104,10 @@
         const double len = std::sqrt(double(d->x_[i]) * d->x_[i] + double(d->y_[i]) * d->y_[i] +
                                      double(d->z_[i]) * d->z_[i]);
         EXPECT_NEAR(len, 1.0, 1e-5);
+        // A turned or mirrored field would have unit length too; the direction must be the true one.
+        EXPECT_NEAR(d->x_[i], directions[g].x, 1e-5);
+        EXPECT_NEAR(d->y_[i], directions[g].y, 1e-5);
+        EXPECT_NEAR(d->z_[i], directions[g].z, 1e-5);
         EXPECT_NEAR(strength[g], 1.0, 1e-5);
         EXPECT_EQ(outlier[g], 0.0);
       }
@@ -92,11 +117,9 @@
 
 TEST(MagCalibration, NullOutPointerOnlyFillsTheResultAndAnErrorAtTheLimitIsAnOutlier) {
   const Ellipsoid e;
-  std::vector<Vec3> pts;
-  for (const Vec3& u : sphereDirections(300)) pts.push_back(e.raw(u));
-  // One far point 50 units along x from the centre, as sample 300 of a single burst of 301
-  // samples.
-  pts.push_back({e.centre.x + 50, e.centre.y, e.centre.z});
+  std::vector<Vec3> pts = ellipsoidPoints(e, 300);
+  // The far point is sample 300 of a single burst of 301 samples.
+  pts.push_back(farPoint(e));
   auto mag = makeSpace(BurstSpaceType_MAG, pts, 301);
   CalibrationResult result;
   // With a null output pointer, only result is filled; it then holds the one-pass fit.
@@ -118,6 +141,9 @@
   EobsIMU_InteractiveCalibrateMag(mag.get(), {1}, 1, limit, interactive);
   EXPECT_EQ(interactive.outlier[300], 1.0);
   EXPECT_EQ(interactive.rawX.size(), size_t(301));
+  // Both calls fit the same samples in the same way.
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(interactive.matrix[k], result.matrix[k], 1e-9);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(interactive.zero[k], result.zero[k], 1e-9);
 }
 
 TEST(MagCalibration, InteractiveResultHoldsTheSelectedSamples) {
@@ -131,13 +157,79 @@
   // Six bursts of 100 with burst 3 unselected leave 500 samples; index 300 is the first sample of
   // burst 4, since bursts 0 to 2 fill indices 0 to 299.
   EXPECT_EQ(r.rawX[300], double(mag->getBurstData(4)->x_[0]));
+  EXPECT_EQ(r.rawY[300], double(mag->getBurstData(4)->y_[0]));
+  EXPECT_EQ(r.rawZ[300], double(mag->getBurstData(4)->z_[0]));
+  expectFitOf(e, r.matrix, r.zero, "interactive");
+  const std::vector<Vec3> directions = sphereDirections(600);
   for (size_t i = 0; i < r.fieldStrength.size(); ++i) {
     EXPECT_NEAR(r.fieldStrength[i], 1.0, 1e-5);
     const double c = std::sqrt(r.calibratedX[i] * r.calibratedX[i] + r.calibratedY[i] * r.calibratedY[i] +
                                r.calibratedZ[i] * r.calibratedZ[i]);
     // Field strength matches the length of the calibrated vector to within double rounding.
     EXPECT_DOUBLE_EQ(c, r.fieldStrength[i]);
+    // The selected samples skip the 100 directions of burst 3.
+    const Vec3& u = directions[i < 300 ? i : i + 100];
+    EXPECT_NEAR(r.calibratedX[i], u.x, 1e-5);
+    EXPECT_NEAR(r.calibratedY[i], u.y, 1e-5);
+    EXPECT_NEAR(r.calibratedZ[i], u.z, 1e-5);
   }
+}
+
+TEST(MagCalibration, FarPointInAnUnselectedBurstStaysOutOfTheFit) {
+  const Ellipsoid e;
+  std::vector<Vec3> pts = ellipsoidPoints(e, 2000);
+  pts.push_back(farPoint(e));
+  // Bursts 0 to 19 hold the ellipsoid; the far point is alone in burst 20.
+  auto mag = makeSpace(BurstSpaceType_MAG, pts, 100);
+  ASSERT_EQ(mag->getNumBursts(), 21);
+  std::vector<char> mask(21, 1);
+  mask[20] = 0;
+  CalibrationResult result;
+  std::unique_ptr<BurstSpace> cal;
+  // A single pass discards no sample, so only the mask can keep the far point out.
+  EobsIMU_CalibrateMag(mag.get(), "", mask, 1, 10.0, &cal, result);
+  expectFitOf(e, result.matrix, result.zero, "calibrated space");
+  ASSERT_TRUE(cal);
+  const auto& outlier = cal->sampleAuxData_[cal->findAuxiliarySampleDataIndex(&vocabulary::magOutlier)];
+  ASSERT_EQ(outlier.size(), size_t(2001));
+  for (double v : outlier) EXPECT_EQ(v, 0.0);
+
+  InteractiveCalibrationResult interactive;
+  EobsIMU_InteractiveCalibrateMag(mag.get(), mask, 1, 10.0, interactive);
+  expectFitOf(e, interactive.matrix, interactive.zero, "interactive");
+  EXPECT_EQ(interactive.rawX.size(), size_t(2000));
+}
+
+TEST(MagCalibration, SecondPassRecoversTheEllipsoidFromAFarPoint) {
+  const Ellipsoid e;
+  std::vector<Vec3> pts = ellipsoidPoints(e, 2000);
+  pts.push_back(farPoint(e));
+  auto mag = makeSpace(BurstSpaceType_MAG, pts, 100);
+  const std::vector<char> mask(21, 1);
+  CalibrationResult result;
+  // One pass includes the far point, which pulls the centre away from the truth.
+  EobsIMU_CalibrateMag(mag.get(), "", mask, 1, 10.0, nullptr, result);
+  EXPECT_GT(std::hypot(result.zero[0] - e.centre.x, result.zero[1] - e.centre.y, result.zero[2] - e.centre.z), 1e-2);
+
+  std::unique_ptr<BurstSpace> cal;
+  EobsIMU_CalibrateMag(mag.get(), "", mask, 2, 10.0, &cal, result);
+  expectFitOf(e, result.matrix, result.zero, "calibrated space");
+  InteractiveCalibrationResult interactive;
+  EobsIMU_InteractiveCalibrateMag(mag.get(), mask, 2, 10.0, interactive);
+  expectFitOf(e, interactive.matrix, interactive.zero, "interactive");
+
+  // The far point is left out of the second fit, but it is still calibrated and flagged.
+  ASSERT_TRUE(cal);
+  const auto& strength = cal->sampleAuxData_[cal->findAuxiliarySampleDataIndex(&vocabulary::magStrength)];
+  const auto& outlier = cal->sampleAuxData_[cal->findAuxiliarySampleDataIndex(&vocabulary::magOutlier)];
+  ASSERT_EQ(outlier.size(), size_t(2001));
+  ASSERT_EQ(interactive.outlier.size(), size_t(2001));
+  for (size_t i = 0; i < outlier.size(); ++i) {
+    EXPECT_EQ(outlier[i], i == 2000 ? 1.0 : 0.0);
+    EXPECT_EQ(interactive.outlier[i], i == 2000 ? 1.0 : 0.0);
+  }
+  const std::vector<double> m = e.expectedMatrix();
+  EXPECT_NEAR(strength[2000], kFarDistance * std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]), 1e-4);
 }
 
 TEST(MagCalibration, RefusedInputs) {
@@ -170,6 +262,12 @@
   auto small = ellipsoidSpace(e, 9, 9);
   EXPECT_EQ(message([&] { EobsIMU_CalibrateMag(small.get(), "", {1}, 1, 10, &cal, result); }),
             "Calibration fit failed: fewer than 10 points");
+  // No percent error is below a limit of 0, so the second pass has no points left.
+  const std::vector<char> all(6, 1);
+  const std::string cut = message([&] { EobsIMU_CalibrateMag(mag.get(), "", all, 2, 0.0, &cal, result); });
+  EXPECT_EQ(cut.find("Calibration fit failed: "), size_t(0)) << cut;
+  const std::string cutInteractive = message([&] { EobsIMU_InteractiveCalibrateMag(mag.get(), all, 2, 0.0, ir); });
+  EXPECT_EQ(cutInteractive.find("Calibration fit failed: "), size_t(0)) << cutInteractive;
   // None of the refused calls assigns cal, so it is still empty.
   EXPECT_FALSE(cal);
 
